Analizer assembles and sends its events in seven separately written ways. The stage start and stage finish events each spell out the same three keys, so a key changed in one can silently go missing from the other. Both level events repeat the same parameter call. When no Statora exists, the level and stage methods still build parameters that nobody receives, while the other three do not. Give shared parameters one definition and delivery one rule: without a reporter, no event is built. Counts, start times, event names, keys, key order and values must stay as they are.

Analizer has seven methods that report something, and each one does its own lookup of Statora::StatoraInstance() and its own null check. That repetition is tolerable by itself, but the methods have drifted into two shapes. LevelVantraStart, LevelVantraFinish, SendStartQuestData and SendFinishQuestData build an EventParameters first and then ask whether there is a reporter. SendTutorial, SendCompleteLevel and SendUpgrade ask first and build only when the answer is yes.

The more important repetition is in the payloads. SendStartQuestData adds stage_number, stage_name and stage_count, and SendFinishQuestData adds the same three keys in the same order before its time. Nothing ties the two lists together. If someone renames a key or inserts one in the start event and forgets the finish event, the code still compiles, and whoever reads the analytics can no longer match a start with its finish.

The level events are in better shape, because LevelEventParameters already owns their keys. Even so, both methods repeat the full call, including LevelsStarted() and LevelLoops(playedLevelsCount). Those two arguments are the rule that a level event carries the counts as they stand at the moment of the call. I want that rule written once too, so that start and finish cannot come to disagree about which counts they use.

My plan is three small helpers in an unnamed namespace at the top of this source file. WithReporter takes a callable and runs it with the current Statora, or does nothing when there is none. CurrentLevelParameters wraps LevelEventParameters with the two current counts. StageEventParameters returns the three shared stage keys in order, and SendFinishQuestData appends its time to the result. The class declaration needs no change, because LevelsStarted and LevelLoops are public static members and the stage count can be passed as an argument.

I considered a plainer helper that takes an event name and a finished EventParameters. It does not fit the level events, which go through Statora's own LevelVantraStart and LevelVantraFinish rather than SendData, so it would leave two of the seven methods with their own null check. It would also force SendTutorial, SendCompleteLevel and SendUpgrade to build parameters even when there is nobody to receive them, which they avoid today. Passing a callable covers both kinds of send and makes the cheaper behaviour the common one.

What must not move into the callable is the bookkeeping. The start methods note the time and raise their counters whether or not a reporter exists, and a later event depends on those values. So _startLevelTime, SetLevelsStarted, ++_levelsLoops, _startStageTime and ++_stageCount all stay outside WithReporter, ahead of it. Only the parameter building and the send go inside. The comment at the top of the file says that only the sending is skipped without a reporter, and that has to be corrected, since building is now skipped as well.

Take a first stage start with questNumber 4 and stageName "bakery", with a reporter present. Today _stageCount goes from 0 to 1 and the event is stage_start with stage_number 4, stage_name "bakery" and stage_count 1. With StageEventParameters the count is raised at the same point, so the same three entries come out in the same order. If the matching finish follows 90 seconds later, stage_finish carries those three entries and then time 90, both before and after the change.

Now take the same start with no reporter. Today _stageCount becomes 1, an EventParameters with three entries is built, and it is then discarded. Under the new code _stageCount still becomes 1, but the callable does not run and no parameters exist. If a reporter appears before the next stage start, that event carries stage_count 2 in both versions, because the counter never depended on the reporter.

The order inside LevelVantraStart deserves care. Both counts are raised before the parameters are read, so that the first start with an empty store and map reports 1 and 1. CurrentLevelParameters reads the counts when it is called, and it is called inside WithReporter, after the increments. That keeps the existing comment about the counts true. The callable runs immediately and is never stored, so capturing the string_view arguments and this by reference is safe.

For the finish methods, the clock is now read after the reporter lookup instead of before it. The two steps are adjacent and the time is reported in whole seconds, so I see no practical difference in the value. Without a reporter, the finish methods no longer read the clock or the stored level count, and neither of those reads had a result that anyone used in that case.

I am deliberately leaving some oddities alone. SendFinishQuestData does not check questNumber against the latest start, so a finish for another stage still carries the latest stage_count and the time since that start. Changing this would alter reported data and probably calls for state kept per stage, which is a separate decision. A restructuring is easier to trust when the events it produces are identical.

Tests should pin the payloads rather than the helpers. With a recording client set through Statora::SetClient, a stage start and its finish should yield the same first three keys in the same order, with time last on the finish. A level start and its finish should agree on level_count and level_loop, with result and time following the shared keys. A second case should run the start methods without a Statora and check that StageCount(), LevelsStarted() and LevelLoops() still advance while the client receives nothing.

@@ -2,8 +2,8 @@
  * Turns game events into named parameter sets and passes them to the Statora instance, looked up
  * anew for each event. Start calls update the counters and note the time; the matching finish
  * calls read those same values to report a count and a duration, so a start has to come first for
- * the time to mean anything. Counters advance even when no reporter exists, and only the sending
- * is skipped.
+ * the time to mean anything. Counters and start times are kept even when no reporter exists; only
+ * building and sending the event is skipped.
  */
 #include "analytics/Analizer.h"
 
@@ -15,6 +15,30 @@
 #include "platform/persistence/Clock.h"
 #include "platform/persistence/PreferenceStore.h"
 #include "platform/scene/SceneManager.h"
+
+namespace {
+
+// Every event leaves through here. Without a reporter `send` does not run, so callers build the
+// parameters inside it and do their counting and time-keeping before it.
+template <class Send>
+void WithReporter(Send send) {
+    if (Statora* reporter = Statora::StatoraInstance()) send(*reporter);
+}
+
+// What a level's start and finish share, with both counts as they stand at the call.
+EventParameters CurrentLevelParameters(std::int32_t playedLevelsCount, std::string_view currentScene) {
+    return LevelEventParameters(playedLevelsCount, currentScene, Analizer::LevelsStarted(),
+                                Analizer::LevelLoops(playedLevelsCount));
+}
+
+// What "stage_start" and "stage_finish" share, in the order both send it.
+EventParameters StageEventParameters(std::int32_t questNumber, std::string_view stageName, std::int32_t stageCount) {
+    EventParameters p;
+    p.Add("stage_number", questNumber).Add("stage_name", stageName).Add("stage_count", stageCount);
+    return p;
+}
+
+}  // namespace
 
 void Analizer::Inject(engine::Container& container) {
     // Without a registered scene manager the pointer stays null, and Awake then skips the call
@@ -54,9 +78,9 @@
     // first start with an empty store and map reports 1 and 1.
     SetLevelsStarted(LevelsStarted() + 1);
     ++_levelsLoops[playedLevelsCount];
-    const EventParameters p =
-        LevelEventParameters(playedLevelsCount, currentScene, LevelsStarted(), LevelLoops(playedLevelsCount));
-    if (Statora* reporter = Statora::StatoraInstance()) reporter->LevelVantraStart(p);
+    WithReporter([&](Statora& reporter) {
+        reporter.LevelVantraStart(CurrentLevelParameters(playedLevelsCount, currentScene));
+    });
 }
 
 // A level finished without a start in this run (the game always starts one
@@ -64,44 +88,47 @@
 void Analizer::LevelVantraFinish(std::string_view endGameType, std::int32_t playedLevelsCount,
                                  std::string_view currentScene) {
     // Nothing is counted here, so a finish carries the same two counts as the start before it.
-    EventParameters p =
-        LevelEventParameters(playedLevelsCount, currentScene, LevelsStarted(), LevelLoops(playedLevelsCount));
-    p.Add("result", endGameType).Add("time", WholeSecondsBetween(_startLevelTime, engine::Clock::Now()));
-    if (Statora* reporter = Statora::StatoraInstance()) reporter->LevelVantraFinish(p);
+    WithReporter([&](Statora& reporter) {
+        EventParameters p = CurrentLevelParameters(playedLevelsCount, currentScene);
+        p.Add("result", endGameType).Add("time", WholeSecondsBetween(_startLevelTime, engine::Clock::Now()));
+        reporter.LevelVantraFinish(p);
+    });
 }
 
 // withIncremntCount changes nothing: every stage start is counted.
 void Analizer::SendStartQuestData(std::int32_t questNumber, std::string_view stageName, bool /*withIncremntCount*/) {
     _startStageTime = engine::Clock::Now();
     ++_stageCount;
-    const EventParameters p =
-        EventParameters().Add("stage_number", questNumber).Add("stage_name", stageName).Add("stage_count", _stageCount);
-    if (Statora* reporter = Statora::StatoraInstance()) reporter->SendData(p, "stage_start");
+    WithReporter([&](Statora& reporter) {
+        reporter.SendData(StageEventParameters(questNumber, stageName, _stageCount), "stage_start");
+    });
 }
 
 void Analizer::SendFinishQuestData(std::int32_t questNumber, std::string_view stageName) {
     // _stageCount is the number given to the latest stage start; questNumber is not checked
     // against that start.
-    const EventParameters p = EventParameters()
-                                  .Add("stage_number", questNumber)
-                                  .Add("stage_name", stageName)
-                                  .Add("stage_count", _stageCount)
-                                  .Add("time", WholeSecondsBetween(_startStageTime, engine::Clock::Now()));
-    if (Statora* reporter = Statora::StatoraInstance()) reporter->SendData(p, "stage_finish");
+    WithReporter([&](Statora& reporter) {
+        EventParameters p = StageEventParameters(questNumber, stageName, _stageCount);
+        p.Add("time", WholeSecondsBetween(_startStageTime, engine::Clock::Now()));
+        reporter.SendData(p, "stage_finish");
+    });
 }
 
 // Here the caller chooses the event's own name, and eventData becomes its single parameter.
 void Analizer::SendTutorial(std::string_view eventName, std::string_view eventData) {
-    if (Statora* reporter = Statora::StatoraInstance())
-        reporter->SendData(EventParameters().Add("step_name", eventData), eventName);
+    WithReporter([&](Statora& reporter) {
+        reporter.SendData(EventParameters().Add("step_name", eventData), eventName);
+    });
 }
 
 void Analizer::SendCompleteLevel(std::int32_t level) {
-    if (Statora* reporter = Statora::StatoraInstance())
-        reporter->SendData(EventParameters().Add("level_number", level), "lvl_complete");
+    WithReporter([&](Statora& reporter) {
+        reporter.SendData(EventParameters().Add("level_number", level), "lvl_complete");
+    });
 }
 
 void Analizer::SendUpgrade(std::string_view upgradeText) {
-    if (Statora* reporter = Statora::StatoraInstance())
-        reporter->SendData(EventParameters().Add("upgrade_text", upgradeText), "upgrade");
+    WithReporter([&](Statora& reporter) {
+        reporter.SendData(EventParameters().Add("upgrade_text", upgradeText), "upgrade");
+    });
 }
